Helper programs given by a bare name are not found reliably. The comment in the administrator check says `id` is looked up on the server's PATH, but only four fixed directories are tried, and `runLimited` looks nowhere. A bare name in `TNVK_DSM_AUTH_CGI` therefore works only from the right working directory.

`runLimited` should find a bare name in the system directories first, then in the absolute directories of the PATH it is given, skipping files that cannot be executed. If neither has it, the name should still be tried as it stands, and a failure should say where we looked. Names containing a slash must behave as before.

There are two different treatments of a bare program name here. `isDSMAdministrator` does a small lookup of its own: if `id_program` has no slash, it tries `/usr/bin/`, `/bin/`, `/usr/sbin/` and `/sbin/` and takes the first path that exists. `runLimited` does no lookup and hands `argv[0]` to `posix_spawn`, which does not search PATH, so a bare name means a file in the current working directory.

The comment above the lookup in `isDSMAdministrator` promises more than the code does. It says that `id` is looked up on the server's PATH like a shell would, while the next comment admits to four fixed directories. If the tool lives in `/usr/local/bin` or `/opt/bin`, the name stays bare, the spawn normally fails, and the function answers false without saying why.

The same gap matters for the DSM authentication program. `dsmAuthProgram` returns whatever non-empty value it is given, and the bridge passes the result for `TNVK_DSM_AUTH_CGI` straight to `runLimited` together with `environmentWith({})`. A bare name in that setting therefore depends on the working directory of the process, which is hardly what someone setting it expects.

So the lookup belongs in `runLimited`, where both uses meet. Extending the loop in `isDSMAdministrator` would fix only one of them. With the lookup in `runLimited`, `isDSMAdministrator` can pass `id_program` on unchanged and lose its private loop.

The obvious shortcut is `posix_spawnp`, but it does not fit. It searches the PATH of the calling process, whereas `runLimited` receives the environment as an argument, and a caller may have replaced PATH in that list through `environmentWith`. It would also put PATH ahead of the four directories, so an `id` that resolves to `/usr/bin/id` today could resolve to something else. I read the PATH entry from `env` instead and keep the four system directories in front, in their present order.

The search list is built by a helper, `programDirs`. It starts with the four directories and appends the PATH entries that begin with a slash, with trailing slashes removed and repeats dropped. Empty and relative entries are skipped, because they only have meaning against the working directory. The working directory itself is still reached at the end, since a name found nowhere is passed to `posix_spawn` as it stands, so a bare name that works from there today keeps working unless one of the searched directories holds an executable of that name.

Take `PATH=/usr/local/bin:/usr/bin:.:/opt/bin/` and a program `helper` that exists only in `/opt/bin`. Today `isDSMAdministrator` checks the four directories, finds nothing and spawns `helper`, which fails unless the working directory happens to hold it. With the new lookup the list is `/usr/bin`, `/bin`, `/usr/sbin`, `/sbin`, `/usr/local/bin`, `/opt/bin`, and the program that gets spawned is `/opt/bin/helper`.

The present check also accepts too much, because `pathExists` is true for whatever has that path. A directory or a file without execute permission in `/usr/bin` hides a usable program in `/sbin`. The new check, `isRunnable`, requires a regular file and execute permission. I ask `faccessat` with `AT_EACCESS`, so that the answer is for the effective ids, which are the ones that an exec is judged by. `stat` follows symbolic links, so a linked tool still counts.

I keep one detail of the administrator check on purpose. Today the resolved path is what the program receives as its own `argv[0]`, because `isDSMAdministrator` puts it into the argument list. I preserve that by pointing `args[0]` at the resolved string after the list is filled. For a name with a slash the resolved string equals `argv[0]`, so nothing changes there. The string is a local of `runLimited` and outlives the `posix_spawn` call, as the comment on those arrays requires.

The error text deserves a small addition. For a bare name the message is currently `cannot run helper` followed by the system's reason, which leaves the reader guessing where the code looked. When the lookup finds nothing and the spawn also fails, the context becomes `cannot run helper (no executable in /usr/bin, /bin, /usr/sbin, /sbin)`, plus any PATH directories that were searched. If the lookup succeeds but the spawn fails, the context names the full path. For a name given with a slash the text stays exactly as it is, and in all cases the error number still goes through `sysError`.

Some inputs need no special branch. An `env` without a PATH entry gives an empty value, so only the system directories are searched. If the list holds PATH twice, the first entry counts, which is also how `getenv` behaves. An empty `argv[0]` has no slash and is therefore looked up, but joining it to a directory yields that directory, which is not a regular file, so the empty name reaches `posix_spawn` and fails there as before.

The lookup runs before the pipe is created, so it has no descriptors to clean up. It also runs before the deadline is computed, so it is not counted against `limit`. That matches the present administrator check, which tests its directories before it calls `runLimited`. The cost is at most a couple of system calls per directory, and a path with a slash skips the search entirely.

Several comments have to follow the behaviour. The overview at the top should say that `runLimited` looks bare names up and in which order. The contradictory pair in `isDSMAdministrator` shrinks to one true statement, and `dsmAuthProgram` is a good place to note that its value may be a bare name. The signatures stay as they are, so callers need no change.

A test should put an executable script into a temporary directory, pass `PATH=` with that directory in `env`, and check that `runLimited` runs it by its bare name. A second case should put a non-executable file of the same name into an earlier PATH directory and expect the later one to run. A third should use a name that exists nowhere and check that the error mentions the PATH directory. The existing checks that use full paths should hold as they are, because those names never enter the search.

@@ -3,7 +3,9 @@
  * user, and checking whether that user is in the administrators group. runLimited spawns a program
  * in a new process group with stdout on a pipe. It reads to end of output and then waits for the
  * exit, all against one deadline; on time-out it kills the whole group. environmentWith builds the
- * environment list that is passed to it. isDSMAdministrator scans id's output for the group.
+ * environment list that is passed to it. runLimited looks a program given by a bare name up, first
+ * in the system directories and then on the PATH of that list; a name found in neither is spawned
+ * as it stands. isDSMAdministrator scans id's output for the group.
  * DSMSessionCache keeps answers with expiry times behind one mutex.
  */
 #include "server/dsm.h"
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +34,65 @@
 // A name containing any of these characters is refused by dsmUserName.
 bool badNameChar(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '<' || c == '>';
+}
+
+// True for a program name without a slash, which has to be looked up in directories.
+bool isBareName(const std::string& program) {
+  return program.find('/') == std::string::npos;
+}
+
+// The value of PATH in an environment list; "" when the list has none. The first entry counts, as
+// with getenv.
+std::string_view pathVariable(const std::vector<std::string>& env) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const auto& e : env) {
+    std::string_view kv(e);
+    if (kv.starts_with(kPrefix)) return kv.substr(kPrefix.size());
+  }
+  return {};
+}
+
+// The directories to search for a bare name, in order and without repeats: the system directories,
+// then those of env's PATH. For example, "PATH=/opt/bin/:/bin:." adds only "/opt/bin".
+std::vector<std::string> programDirs(const std::vector<std::string>& env) {
+  std::vector<std::string> dirs = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+  for (std::string& dir : splitString(pathVariable(env), ':')) {
+    // Empty and relative entries depend on the working directory and are skipped.
+    if (dir.empty() || dir.front() != '/') continue;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+// True for a regular file (or a link to one) that this process may execute.
+bool isRunnable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // AT_EACCESS asks for the effective ids, which are the ones that count for an exec.
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The path of the first runnable file called name in dirs; name itself when there is none.
+std::string findProgram(const std::string& name, const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) {
+    std::string path = dir + "/" + name;
+    if (isRunnable(path)) return path;
+  }
+  return name;
+}
+
+// The error context of a failed spawn. A name that is still bare after the lookup was found in none
+// of dirs, so they are listed: "cannot run x (no executable in /usr/bin, /bin, ...)".
+std::string spawnContext(const std::string& program, const std::vector<std::string>& dirs) {
+  std::string text = "cannot run " + program;
+  if (!isBareName(program)) return text;
+  text += " (no executable in ";
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += dirs[i];
+  }
+  return text + ")";
 }
 
 // Kills the program's process group and reaps the program.
@@ -47,6 +110,11 @@
                                                 const std::vector<std::string>& env,
                                                 std::chrono::milliseconds limit) {
   if (argv.empty()) return err("no program to run");
+  // posix_spawn does not search PATH, so a bare name is looked up here. The PATH is that of env, so
+  // that a caller's override counts. A name with a slash has no directories to search and is kept.
+  const std::vector<std::string> dirs =
+      isBareName(argv[0]) ? programDirs(env) : std::vector<std::string>();
+  const std::string program = findProgram(argv[0], dirs);
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The dup2 copy on fd 1 does not carry the
   // flag, so it survives the exec.
@@ -73,19 +141,21 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
 
-  // posix_spawn takes char* arrays. The strings in argv and env outlive the call.
+  // posix_spawn takes char* arrays. The strings in argv, env and program outlive the call.
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // The program sees the path it was found under as its own name.
+  args[0] = const_cast<char*>(program.c_str());
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data());
+  int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number rather than setting errno.
-  if (rc != 0) return unexpected(sysError("cannot run " + argv[0], rc));
+  if (rc != 0) return unexpected(sysError(spawnContext(program, dirs), rc));
   // The parent's write end must be closed, or read would never see end of file after the child and
   // its descendants exit.
   wr.reset();
@@ -160,6 +230,7 @@
   return std::string(name);
 }
 
+// The value may be a path or a bare name; runLimited looks a bare name up when it runs the program.
 std::string dsmAuthProgram(const char* env_value) {
   if (env_value && *env_value) return env_value;
   return std::string(kDSMAuthProgram);
@@ -169,19 +240,9 @@
                         std::chrono::milliseconds limit) {
   // An empty user is refused without running anything.
   if (user.empty()) return false;
-  // id is looked up on the server's PATH like a shell would.
-  std::string program = id_program;
-  // posix_spawn does not search PATH, so a bare name is tried in four fixed directories in order.
-  // If none holds it, the bare name is spawned as is, which fails and yields false.
-  if (program.find('/') == std::string::npos) {
-    for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
-      if (pathExists(dir + program)) {
-        program = dir + program;
-        break;
-      }
-    }
-  }
-  auto out = runLimited({program, "-Gn", user}, environmentWith({}), limit);
+  // runLimited looks a bare name up in the system directories and then on the server's PATH, which
+  // environmentWith passes on.
+  auto out = runLimited({id_program, "-Gn", user}, environmentWith({}), limit);
   // Returns false on a spawn failure, a time-out or a non-zero exit, whatever the output says.
   if (!out || !*out || (*out)->status != 0) return false;
   std::string_view rest = (*out)->out;
